The network run fixture is hard to read where it builds its structs. `run()`, `account()` and the read-back in `loadPattern` pass bare lists of values, so a reader has to look up each struct's member order to know what is what, and two neighbouring flags could be swapped unnoticed. In `loadPattern`, the source values start out empty and are filled in afterwards, and the destination row is changed after it is already in the list. Please make it clear at each of these places which field receives which value, and have rows complete before they are stored. What the tests get must stay the same.

The fixture builds several small structs, and it does so in two styles that both hide information. In `run()`, `account()` and the `ReadPatternFile` call, a brace list gives values by position only. In `loadPattern`, a `TransferValues` is default-constructed and then assigned member by member, and the destination row is appended first and modified through an index afterwards. The code works, but the reader has to supply what it does not say.

The positional form is weakest in `account()`. It returns `{true, logoff, SambaServer::kAccount, kPassword}`, and `LoginCells` begins with two `bool` members, `login` and `logoff`, followed by two strings, `name` and `password`. If someone swapped the first two values or the last two, the compiler would accept it. The bare `true` in front says nothing about its meaning either.

In the two context structs a swap is less dangerous, because their members have different types and a wrong order would probably not compile. The trouble there is reading. `RunContext` takes the host, the settings, the library and then the shell, while `PatternContext` takes the host, the shell and then the settings. The two lists look alike but follow different orders, and the last value in `run()`, `program`, actually fills a member called `programFolder`.

C++20 designated initializers answer this directly, and the program already depends on C++20, since `OptionSet` declares a defaulted `operator==`. All the structs involved are plain aggregates, so they can be initialized this way without touching their declarations. The member names appear next to the values, and the compiler rejects a name that does not exist or that is out of declaration order. I prefer this to trailing comments naming each argument, because nothing checks a comment. A builder or helper function for each struct would only move the same question somewhere else.

For `RunContext` I name the seven members that are passed today and leave `connectedByCount` out. It has a default member initializer of `{}`, so it starts empty exactly as it does under the positional list. I say so in a short comment, because with every other member named, the missing one could look like an oversight. The reference members bind to the same fixture objects as before, so the run still updates the fixture's own `state` and `host`, which the tests inspect afterwards.

For the source values, `TransferValues` becomes one `const` object that is complete when it is declared. Four members carry the login cells. `Path` and `EncryptKey` have no default member initializer, and some compilers warn about such members when a designated list omits them, so I give both an explicit empty value. That is what default construction gives them today. `Encrypt`, `EncryptMode` and `State` do have defaults and keep them. I deliberately do not put the source path into `Path`: `MakeSourceRow` already receives it as a separate argument, and filling the member would change what is passed.

The destination row needs slightly different treatment, because its `Cells` member is a `std::array` indexed by an enum, and C++ has no designators for array elements. A positional list of six strings would bring back the very problem I want to remove. So I create a `DestinationItem` with only `Path` named, fill its four login cells through the enum, and append it once it is finished. That also does away with `p.DestinationRows[0]`, which is correct only because `p` is a fresh local pattern whose list was empty before the append. `Cells` and `IconIndex` have defaults equal to the `{}` and `0` that are spelled out now.

Two inputs show that the results match. With `account(true)` as the destination login, the present code stores "True" in both the `Login` and `Logoff` cells, the value of `SambaServer::kAccount` in `LoginName`, and `kPassword` in `Password`. With `{false, true, "", ""}`, which a destination test passes, it stores "False", "True" and two empty strings. The new code writes the same texts to the same enum positions, and the two display cells before them stay empty in both cases. For a source with `account(false)`, `values.Login` is true and `values.Logoff` is false either way.

In the read-back, I give the `PatternContext` a name and pass it to `ReadPatternFile`, because three designators inside a call inside `ASSERT_TRUE` would be hard to scan. The context is built after `WritePatternFile` has succeeded and `pattern.SetFilePath` has run, and building it only binds references, so the order of operations that matter is unchanged. Both assertions stay. The named object lives until the end of the helper, so its references remain valid throughout the call.

No signature changes, so the tests that call `loadPattern`, `account` and `run` compile as they are, and I see no need for a new test. The existing network runs already cover these values: logins are used both with and without the logoff, so exchanging the two flags in `account(false)` would turn a login into no login at all. What remains to be checked is that the fixture builds without new warnings under the project's compiler flags, which is the reason for the two explicit empty strings.

@@ -25,7 +25,16 @@
 }
 
 RunResult NetworkRunTest::run() {
-    RunContext context{pattern, state, host, settings, library, shell, program};
+    // connectedByCount keeps its default: a run starts with no source connected.
+    RunContext context{
+        .pattern = pattern,
+        .state = state,
+        .host = host,
+        .settings = settings,
+        .library = library,
+        .shell = shell,
+        .programFolder = program,
+    };
     return RunPattern(context, false);
 }
 
@@ -35,21 +44,24 @@
     BackupPattern p;
     p.SetFilePath(work / "net.kpt");
     for (const auto& [path, login] : sources) {
-        TransferValues values;
         // Source login cells pass through TransferValues into MakeSourceRow, while the
         // destination's are written straight into its cells as "True" or "False".
-        values.Login = login.login;
-        values.Logoff = login.logoff;
-        values.LoginName = login.name;
-        values.Password = login.password;
+        const TransferValues values{
+            .Path = {},  // MakeSourceRow takes the path as its own argument
+            .Login = login.login,
+            .Logoff = login.logoff,
+            .LoginName = login.name,
+            .Password = login.password,
+            .EncryptKey = {},  // Encrypt keeps its default, off
+        };
         p.Sources.push_back(MakeSourceRow(path, values, shell));
     }
-    p.DestinationRows.push_back({destination, {}, 0});
-    auto& cells = p.DestinationRows[0].Cells;
-    cells[DestinationItem::Login] = destinationLogin.login ? "True" : "False";
-    cells[DestinationItem::Logoff] = destinationLogin.logoff ? "True" : "False";
-    cells[DestinationItem::LoginName] = destinationLogin.name;
-    cells[DestinationItem::Password] = destinationLogin.password;
+    DestinationItem row{.Path = destination};
+    row.Cells[DestinationItem::Login] = destinationLogin.login ? "True" : "False";
+    row.Cells[DestinationItem::Logoff] = destinationLogin.logoff ? "True" : "False";
+    row.Cells[DestinationItem::LoginName] = destinationLogin.name;
+    row.Cells[DestinationItem::Password] = destinationLogin.password;
+    p.DestinationRows.push_back(row);
     // Forced off whatever the caller passed, so files land directly in the destination without the
     // source folder's name.
     options.KeepSourceFolderName = false;
@@ -58,11 +70,21 @@
     // helper returns only from the helper.
     ASSERT_TRUE(WritePatternFile(p, host.runHost()));
     pattern.SetFilePath(p.FilePath());
-    ASSERT_TRUE(ReadPatternFile(pattern, p.FilePath(), {host.runHost(), shell, settings}));
+    const PatternContext context{
+        .host = host.runHost(),
+        .shell = shell,
+        .settings = settings,
+    };
+    ASSERT_TRUE(ReadPatternFile(pattern, p.FilePath(), context));
 }
 
 LoginCells NetworkRunTest::account(bool logoff) {
-    return {true, logoff, SambaServer::kAccount, kPassword};
+    return {
+        .login = true,
+        .logoff = logoff,
+        .name = SambaServer::kAccount,
+        .password = kPassword,
+    };
 }
 
 long NetworkRunTest::paneIndexOf(const std::string& prefix) const {
